A point-list curve whose outer knots are not repeated enough is accepted without a word, although it starts or ends away from its outer control points. The program position still becomes the last control point, so the next move begins where the curve never arrived. Such a curve should still run, but the operator should be told which end is off and where it really lies.

Once `nc_nurbs_valid()` accepts the curve, `run()` copies `point_` into `g_nc_target`, so the program position becomes the last control point. That is right only if the curve really ends there. A B-spline of order k is evaluated from `knots[k - 1]` to `knots[n]`, where n is the point count, and it reaches its outer control points only under certain conditions, normally when the outer knots are repeated. The validity test covers the order, the counts and non-decreasing knots, so a curve with single outer knots passes and nothing mentions the gap.

Take order 4 with control points at X0, X10, X20 and X30. With knots 0 to 7 in steps of 1, only the span from 3 to 4 is evaluated. The curve starts at (0 + 4·10 + 20) / 6 = 10 and ends at (10 + 4·20 + 30) / 6 = 20, while the target becomes X30. Under the present lines this passes silently. Under the new lines two findings appear, one giving the start as 10.0000 0.0000 0.0000 and one giving the end as 20.0000 0.0000 0.0000. With knots 0 0 0 0 1 1 1 1 the curve runs from X0 to X30 and no finding appears.

I could count repeated knots instead, but that would answer a different question. A curve of order 2 passes through its control points even with knots 0 1 2 3, and coinciding control points can bring an end onto the outer point without repeated knots. Evaluating both ends with `nc_nurbs_eval_point` and comparing them with the stored points tests what matters, and it gives a position to print. I also don't want to refuse the curve or move the target to its true end. The curve can be evaluated, and the declared contract of the reader is that the target becomes the last control point. A finding through `nc_warn` leaves the result alone.

The ends need some care when interior knots coincide with the limits of the curve, because the first or last span can then be empty. I therefore step inwards to the first and the last span with a length and evaluate at their outer limits. If every span is empty there is no curve to judge, and the check returns without a finding. The comparison is made per axis with `g_unit_tolerance`, so rounding in the basis functions does not raise a message. The stored control points are the scaled ones, so the positions in the message are scaled too.

The check has to come after `nc_nurbs_valid()`, because it indexes the knots by the order and the counts. A test should pin down both examples above, the order 2 curve with knots 0 1 2 3, and a curve where only one end is off, which must give one finding. In all of them the reader should still return true and leave the target on the last control point.

@@ -220,6 +220,39 @@
     return true;
 }
 
+// Reports each end of the valid curve in g_nurbs that lies off its outer control point, as
+// happens when the outer knots are not repeated often enough. The curve itself is kept.
+void tell_open_ends()
+{
+    const NcNurbs& c = g_nurbs;
+    const double* u = c.knots.data();
+    // The first and the last span with a length; the empty ones outside them add nothing.
+    int first = c.order - 1;
+    int last = c.point_count - 1;
+    while (first < last && !(u[first] < u[first + 1]))
+        first++;
+    while (last > first && !(u[last] < u[last + 1]))
+        last--;
+    if (!(u[first] < u[first + 1]))
+        return;
+    auto off_point = [&c](const double p[3], size_t k) {
+        const double d[3] = {p[0] - c.x[k], p[1] - c.y[k], p[2] - c.z[k]};
+        for (double v : d)
+            if (v > g_unit_tolerance || v < -g_unit_tolerance)
+                return true;
+        return false;
+    };
+    double p[3];
+    nc_nurbs_eval_point(c.order, c.point_count, u, first, u[first], p);
+    if (off_point(p, 0))
+        nc_warn(lang_text("the B-spline starts at %.4f %.4f %.4f, not at its first control point",
+                          "B スプラインの始点 %.4f %.4f %.4f が最初の制御点と一致しません"), p[0], p[1], p[2]);
+    nc_nurbs_eval_point(c.order, c.point_count, u, last, u[last + 1], p);
+    if (off_point(p, static_cast<size_t>(c.point_count - 1)))
+        nc_warn(lang_text("the B-spline ends at %.4f %.4f %.4f, not at its last control point",
+                          "B スプラインの終点 %.4f %.4f %.4f が最後の制御点と一致しません"), p[0], p[1], p[2]);
+}
+
 bool CurveReader::run(const char* text, int cur)
 {
     c_.order = 4;
@@ -290,6 +323,8 @@
     c_.knot_count = knots_;
     if (!nc_nurbs_valid())
         return false;
+    // The target below is the last control point even when the curve ends elsewhere.
+    tell_open_ends();
     // The unscaled position goes to g_nc_last_abs, which the next curve's incremental words build
     // on.
     for (int i = 0; i < 3; i++) {
